A proxy endpoint with typed upstreams comes back from redaction with every nested level, however long the chain is. Each of those upstreams also gets a fresh allowance for the upstream nodes in its own options. Saved proxy records already stop at seven nested levels. Please apply that limit to endpoints too: no more than seven levels of upstreams below the endpoint, counting typed upstreams and those in options together. Clients can then expect one maximum chain length from both kinds. Deeper levels are left out, and shorter chains must come out as they do today.

There are two ways to nest upstreams here, and only one of them is bounded. Upstream nodes inside an options document go through `RedactUpstreams`, which returns an empty list once `depth <= 1`. Typed upstreams live in `endpoint.upstreams`, and the loop in `RedactEndpoint` calls `RedactEndpoint` on each of them without passing any depth. That recursion therefore ends only where the data ends. The inner call to `RedactProxy` also omits the depth, so each typed upstream starts its options at the default again.

The default is `kRedactionDepth`, which is 8, and its declaration says that at most seven nested levels of upstream nodes come out of a record. The tests for records already hold that number: an options chain of 12 comes out with depth 7, and a chain of 3 stays at 3. Endpoints should give the same promise, because a client that displays a chain should not need to know which of the two representations it came from.

Take an endpoint with twelve nested typed levels and no options. Under the present lines all twelve come out, each with its password cleared. With a shared depth the endpoint itself counts as 8, the first upstream as 7 and the seventh as 1. At 1 the seventh upstream's own list is emptied, so seven levels come out. A chain of three typed levels reaches only 5, so all three levels stay.

The mixed case decides how the count has to work. Suppose there are five typed levels, and the fifth upstream carries options with a twelve-level chain of nodes. Today that upstream's options start at 8 again and keep seven levels, which makes twelve in total. If I bounded only the typed list, this result would stay the same. So the remaining depth also has to go to `RedactProxy`: the fifth typed upstream counts as 3, its options keep two levels, and the total is seven. The top endpoint still passes 8 to its own options, so an endpoint without typed upstreams gives the same result as before.

`RedactEndpoint` has to keep its signature. It is declared in the header with a single parameter, and a depth parameter there would mean changing that header. Instead I put the work into an internal `RedactEndpointAt` that takes the depth, and `RedactEndpoint` calls it with `kRedactionDepth`. Flattening the typed upstreams into the options document would also give one count, but it would change the shape of the output, which nobody needs. The temporary `db::Proxy` record stays as it is, so usernames, passwords and options are still treated by the same rules as those of a saved proxy.

The stopping condition now applies in two places, and two separate comparisons could drift apart. I give it a name, `AllowsUpstreams`, which is true for a depth above 1, and use it both in `RedactUpstreams` and for the typed list. The early return in `RedactUpstreams` behaves exactly as before. For the typed list I clear `endpoint.upstreams` at the limit and let the loop run over whatever is left. The member itself remains, just empty, which matches how the options form keeps an empty list.

The visible consequence is that a profile with a very deep inline proxy now shows a shortened chain, since profile lists send what `RedactProfile` returns. A client that saves such a copy back could lose the deeper levels. Saved proxies with deep options already have that property, but it still has to be checked how the update path treats a shortened chain. Endpoints in a launch-setting chain are probably each redacted on their own, in which case every one of them has its own seven levels. That seems right to me, because those endpoints are siblings and do not nest in one another.

A test should build typed chains of 3, 7 and 12 levels and expect 3, 7 and 7. It should also cover the mixed case with five typed levels and a twelve-level options chain, and expect two option levels under the fifth upstream. Checking that passwords are empty on every remaining level would confirm that the depth count leaves the clearing itself alone. The comments that describe the endpoint path also need to change, because typed upstreams no longer start with the full depth.

@@ -2,8 +2,9 @@
  * Produces copies of proxies, launch endpoints, vendor values and profiles with their secrets
  * taken out. RedactProxy is the core: it clears the record's own secrets and hands the options to
  * RedactOptions, which passes nested upstreams to RedactUpstreams, which calls RedactProxy again
- * one depth lower. RedactEndpoint borrows the same path by way of a temporary record, and
- * RedactProfile combines the endpoint and launch-setting forms. Data that cannot be read as its
+ * one depth lower. RedactEndpoint borrows the same path by way of a temporary record and counts
+ * its typed upstreams against the same depth, and RedactProfile combines the endpoint and
+ * launch-setting forms. Data that cannot be read as its
  * expected type is dropped or replaced by an empty form instead of being passed through.
  */
 #include "api/redaction.h"
@@ -29,11 +30,16 @@
   return base::EqualFold(protocol, "vless") || base::EqualFold(protocol, "vmess");
 }
 
+// Whether a proxy that counts as `depth` may still show upstreams, in its options or typed.
+bool AllowsUpstreams(int depth) {
+  return depth > 1;
+}
+
 Json RedactUpstreams(const Json& value, int depth) {
   Json out = Json::array();
   // Ends the recursion between options and upstreams. The list stays present but empty, and
   // whatever was nested deeper is gone.
-  if (depth <= 1) return out;
+  if (!AllowsUpstreams(depth)) return out;
   std::vector<proxy::Node> nodes;
   // Strict decoding: one unknown key in any node empties the whole list, because an unknown member
   // could hold a secret that nothing here would remove.
@@ -101,6 +107,27 @@
   return true;
 }
 
+// RedactEndpoint for an endpoint that counts as `depth`, in the sense of RedactProxy. Each typed
+// upstream counts as one less than the endpoint that holds it.
+chromium::ProxyEndpoint RedactEndpointAt(chromium::ProxyEndpoint endpoint, int depth) {
+  // The endpoint's secrets travel through a proxy record so that both kinds follow the same rules.
+  // The scheme has to be set, since it decides whether the username is cleared.
+  db::Proxy record;
+  record.Protocol = endpoint.scheme;
+  record.Username = std::move(endpoint.username);
+  record.Password = std::move(endpoint.password);
+  record.ConfigJSON = std::move(endpoint.config_json);
+  record = RedactProxy(std::move(record), depth);
+  endpoint.username = std::move(record.Username);
+  endpoint.password = std::move(record.Password);
+  endpoint.config_json = std::move(record.ConfigJSON);
+  // Typed upstreams are separate from those inside config_json and need their own pass. Both
+  // share one depth, so mixing the two kinds does not make a longer chain.
+  if (!AllowsUpstreams(depth)) endpoint.upstreams.clear();
+  for (auto& upstream : endpoint.upstreams) upstream = RedactEndpointAt(std::move(upstream), depth - 1);
+  return endpoint;
+}
+
 std::string RedactLaunchSettings(std::string_view text) {
   auto parsed = jsonutil::Parse(text.empty() ? std::string_view("{}") : text);
   if (!parsed || !parsed->is_object()) return "{}";
@@ -137,21 +164,7 @@
 }
 
 chromium::ProxyEndpoint RedactEndpoint(chromium::ProxyEndpoint endpoint) {
-  // The endpoint's secrets travel through a proxy record so that both kinds follow the same rules.
-  // The scheme has to be set, since it decides whether the username is cleared.
-  db::Proxy record;
-  record.Protocol = endpoint.scheme;
-  record.Username = std::move(endpoint.username);
-  record.Password = std::move(endpoint.password);
-  record.ConfigJSON = std::move(endpoint.config_json);
-  record = RedactProxy(std::move(record));
-  endpoint.username = std::move(record.Username);
-  endpoint.password = std::move(record.Password);
-  endpoint.config_json = std::move(record.ConfigJSON);
-  // Typed upstreams are separate from those inside config_json and need their own pass; each
-  // starts with the full default depth for its options.
-  for (auto& upstream : endpoint.upstreams) upstream = RedactEndpoint(std::move(upstream));
-  return endpoint;
+  return RedactEndpointAt(std::move(endpoint), kRedactionDepth);
 }
 
 chromium::JSONValue RedactVendorValue(chromium::JSONValue value) {
